Simplify the code behind `replacingControlCharacters()` and `escapingControlCharacters()`. Today both functions repeat the same work around the shared scanner: they create and reserve the result and pass an identical callback for ordinary text. The escaping function also writes out the conversion to two hex digits twice. On top of that, the scanner's comment describes a callback that does not exist. Each of these steps should be written once, so that the two functions state just what replaces a control character, and the comments should match the code. The text that both functions return must stay exactly the same.

`replacingControlCharacters()` and `escapingControlCharacters()` are meant to differ in one thing only, namely what they put in the place of a control character. The comment at the top of the file says so. The code says more than that, because each function also declares `out`, reserves `utf8.size()` bytes, passes a lambda that appends ordinary text, and returns `out`. A reader has to compare both bodies to be sure that these parts really are the same.

The cause is the signature of `forEachControl`. It takes two callbacks, `plain` and `control`, and returns nothing, so every caller must supply its own destination and its own way of copying a plain run. That generality would pay off if some caller did something else with plain text. Both callers here pass `[&](std::string_view text) { out += text; }`, so the `plain` parameter never varies.

The comment above the scanner has a separate problem. It says that the function calls `out(kind, byteLength)`, but there is no parameter named `out`, no kind and no byte length. The real callbacks are `plain` and `control`, and each receives a `std::string_view`. Since the signature has to change anyway, the comment should be rewritten to describe the actual contract.

Inside `escapingControlCharacters()` there is a second repetition. The branch for a two-byte control casts `control[1]` to `unsigned char` and appends `hex[code >> 4]` and `hex[code & 0xf]`. The `default` case does the same with `control[0]`. The two places differ in their prefix, `\u00` against `\x`, and in which byte they read. The digit conversion itself is one operation and deserves one name.

I therefore let the scanner build the result. `rewritingControls` owns the string, reserves it, copies each plain run and returns the finished text. Its only callback is `appendControl(out, control)`, which appends the replacement for one control character. With that, `replacingControlCharacters()` becomes a single return statement whose lambda appends a space, and `escapingControlCharacters()` is left with the choice of escape.

A smaller step would be to keep both callbacks and extract just the hex conversion. That would leave the `plain` lambda, the reservation and the return duplicated, which is the larger part of the repetition. It would also keep a scanner that looks more flexible than its use requires. In the other direction, I could let one public function call the other with a flag, but the two replacement rules have nothing in common and a flag would only hide that.

I also considered a callback that returns the replacement instead of appending it. For the space and for `\n` a `std::string_view` of a literal would do, but the hex escapes are computed, so they would need either a returned `std::string` or a buffer that outlives the call. Passing `out` by reference avoids the question and keeps the present behaviour, where the escape is written directly into the result. The lambdas then need no captures at all, because everything they touch arrives as a parameter.

The hex helper, `appendHexByte`, takes a `char`, since that is what indexing a `std::string_view` yields, and performs the cast to `unsigned char` itself. The cast matters. Where `char` is signed, the byte 0x85 is negative, and shifting it without the cast would give a negative index into the digit table. With the cast inside the helper, neither caller can forget it. The digits stay lowercase, taken from the same table as before.

The input `"a\n\nb"` shows that the loop keeps its order. At present `plain` receives `"a"`, `control` receives the first newline, `plain` receives an empty view, `control` receives the second newline, and the last call passes `"b"`. With the new lines the same views are appended to `out` or given to `appendControl` in the same order. The escaped result is `a`, a backslash and `n`, a backslash and `n` again, then `b`, which is six characters. The replacing function gives `a`, two spaces and `b` in both versions.

For the hex path I take U+0085, which is the bytes 0xC2 0x85. The control view has size 2, so the present code reads 0x85, appends `\u00` and then the digits for 8 and 5, which gives `\u0085`. The new branch appends the same prefix and passes `control[1]` to `appendHexByte`, which produces the same two digits. For the escape character 0x1B the `default` case appends `\x` followed by `1` and `b`, before and after. It is worth a short comment that the second byte of such a control equals its code point, because the present lines rely on this without saying so.

Empty text and text without any control character need no special handling. The final append after the loop takes `utf8.substr(start)`, and `start` is at most `utf8.size()`, for which `substr` is defined and gives an empty view. If no control is found, `start` is still 0 and the whole input is copied in that one step. If the text ends in a control, the last run is empty and nothing is appended.

The reservation moves into the scanner, and its comment has to change with it. The present comment sits in the replacing function and says that `utf8.size()` is enough for the whole result, which is true there because a control of one or two bytes becomes one space. In shared code that claim would be false, since `\x1b` takes four characters for one byte. The new comment says that the size is enough unless a replacement is longer than the control, in which case the string grows. The amount reserved does not change for either function. The description at the top of the file needs an update too, because the scanner no longer hands plain runs over to anyone.

Callers should notice nothing. The log appends the result of `escapingControlCharacters()` to its line, and the handshake passes the result of `replacingControlCharacters()` straight to `utf8Prefix()`. Both functions keep their signatures and still return a `std::string` by value, so those expressions compile and behave as they do now.

A test should pin down the exact output of both functions. Useful inputs are empty text, text without controls, adjacent controls, a control at the start and at the end, the three named escapes, 0x1B, DEL, and U+0085. U+00A0 also belongs there, since it probably shares its lead byte 0xC2 with the C1 controls and has to pass through unchanged. These cases hold for the present code as well, so they can be written first and then show that the simplification preserves the output.

@@ -1,7 +1,7 @@
 /*
  * Helpers for writing, parsing and cutting text. The two control-character functions share one
- * scanner, which splits the input into plain runs and single control characters and hands them
- * over in order; they differ only in what they put in a control's place. The scanner and
+ * scanner, which builds the result: it copies plain runs as they are and lets each function append
+ * what it puts in a control's place, the only thing in which they differ. The scanner and
  * utf8Prefix() work on bytes and rely on valid UTF-8 without checking it, whereas emitLine()
  * refuses text that is not valid.
  */
@@ -55,10 +55,23 @@
 
 namespace {
 
-// Calls out(kind, byteLength) for each control character and each run of other
-// text. C1 controls are U+0080..U+009F, two bytes in UTF-8 (0xC2 0x80..0x9F).
-template <typename Plain, typename Control>
-void forEachControl(std::string_view utf8, Plain&& plain, Control&& control) {
+// Appends the byte as two lowercase hex digits.
+void appendHexByte(std::string& out, char byte) {
+    static constexpr char hex[] = "0123456789abcdef";
+    auto code = static_cast<unsigned char>(byte);
+    out += hex[code >> 4];
+    out += hex[code & 0xf];
+}
+
+// Returns the text with each control character replaced by what appendControl(out, control)
+// appends to the result; runs of other text are copied unchanged. C1 controls are
+// U+0080..U+009F, two bytes in UTF-8 (0xC2 0x80..0x9F).
+template <typename AppendControl>
+std::string rewritingControls(std::string_view utf8, AppendControl&& appendControl) {
+    // Enough for the whole result unless a replacement is longer than its control, as the escapes
+    // are; the string then grows as needed.
+    std::string out;
+    out.reserve(utf8.size());
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -77,53 +90,40 @@
         }
         // The run may be empty, as when two controls are adjacent: "a\n\nb" gives "a", a control,
         // "", a control, "b".
-        plain(utf8.substr(start, i - start));
-        control(utf8.substr(i, length));
+        out += utf8.substr(start, i - start);
+        appendControl(out, utf8.substr(i, length));
         i += length;
         start = i;
     }
-    plain(utf8.substr(start));
+    out += utf8.substr(start);
+    return out;
 }
 
 }  // namespace
 
 std::string replacingControlCharacters(std::string_view utf8) {
-    // Enough for the whole result, since a control of one or two bytes becomes a single space.
-    std::string out;
-    out.reserve(utf8.size());
-    forEachControl(
-        utf8, [&](std::string_view text) { out += text; }, [&](std::string_view) { out += ' '; });
-    return out;
+    return rewritingControls(utf8, [](std::string& out, std::string_view) { out += ' '; });
 }
 
 std::string escapingControlCharacters(std::string_view utf8) {
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(utf8.size());
-    forEachControl(
-        utf8, [&](std::string_view text) { out += text; },
-        [&](std::string_view control) {
-            if (control.size() == 2) {
-                auto code = static_cast<unsigned char>(control[1]);
-                out += "\\u00";
-                out += hex[code >> 4];
-                out += hex[code & 0xf];
-                return;
-            }
-            switch (control[0]) {
-                case '\n': out += "\\n"; return;
-                case '\r': out += "\\r"; return;
-                case '\t': out += "\\t"; return;
-                default:
-                    // The remaining one-byte controls, DEL included, become two hex digits: 0x1B
-                    // gives "\x1b".
-                    auto code = static_cast<unsigned char>(control[0]);
-                    out += "\\x";
-                    out += hex[code >> 4];
-                    out += hex[code & 0xf];
-            }
-        });
-    return out;
+    return rewritingControls(utf8, [](std::string& out, std::string_view control) {
+        if (control.size() == 2) {
+            // The second byte of a C1 control equals its code point: 0xC2 0x85 is U+0085.
+            out += "\\u00";
+            appendHexByte(out, control[1]);
+            return;
+        }
+        switch (control[0]) {
+            case '\n': out += "\\n"; return;
+            case '\r': out += "\\r"; return;
+            case '\t': out += "\\t"; return;
+            default:
+                // The remaining one-byte controls, DEL included, become two hex digits: 0x1B
+                // gives "\x1b".
+                out += "\\x";
+                appendHexByte(out, control[0]);
+        }
+    });
 }
 
 std::string_view utf8Prefix(std::string_view utf8, std::size_t maxBytes) {
